When the wallet page cannot load the account's settings, it shows an error message and nothing else. The user has to close the page and open it again to try once more, even when the failure was a brief network problem. The error view should offer a retry button in the interface language, and the platform's refresh key should do the same while the error is shown. Retrying should bring back the spinner and then lead to the packages or to a new error. A retry must not start beside a load that is already running.

The body of the wallet page is a `QStackedLayout` with three pages: a spinner, `_errorLabel` and the package grid. `_render` picks one by number: 0 while `_isLoading` is true, 1 when `_errorText` has a value, and 2 otherwise. Page 1 is the bare `QLabel`, so a failed load leaves the user with a sentence and nothing to act on.

The cause is that `_load` has a single call site, the end of the constructor. Once that run sets `_errorText` and clears `_isLoading`, nothing on the page can start another. The home shell creates a `PlansScreen` whenever the page is needed, so today's way to retry is probably to close the page and open it again.

`_load` itself is almost ready to run a second time. It starts by setting `_isLoading` to true and resetting `_errorText`, then renders before it waits. Called from the error state, it already clears the old message and shows the spinner. What is missing is something that calls it, and a rule about when that is allowed.

For the control I want an error page that holds the message with a button under it. I make it a small widget class in the anonymous namespace, because only this file needs it. It takes the existing `_errorLabel`, so `errorLabel()` still returns the same object with the object name `walletError`. The label's alignment, word wrap and colour move into that class unchanged.

The alternative is to add the button under the stack and show or hide it separately. That would give `_render` two things to keep in step for one state, and the button would sit outside the area where the message is centred. With both on one page, the stack shows and hides them together. Equal stretches above and below keep the pair in the middle of the body, as the label alone is now.

The button's pointer needs a home, and I do not want to widen the class declaration for it. `_body` already owns the page, so a small helper fetches it from the stack by its index and casts it. That cast relies on the page order, so I replace the bare 0, 1 and 2 with a `BodyPage` enum. The constructor adds the pages in the order the enum numbers them.

The button's text comes from `AppStrings::settingsLoadRetry`, which already exists for reading the settings again after a failure, and that is the call that fails here. `_render` sets it on every pass, so a language change that reaches `_render` updates the button too. The button gets fixed colours, like the close button, because the panel is white in both themes and a theme colour could become unreadable on it.

The rule against overlapping loads can rest on `_errorText` alone. `_load` resets it before its first wait and gives it a value only after the fetch has failed, so it is set exactly between a failed load and the next one. The click handler therefore calls `_load` only if `_errorText` has a value. On a double click, the first click empties it synchronously and the second finds nothing to do. Checking `!_isLoading` would be weaker, because it would also allow a reload while the grid is shown.

The refresh key goes through the same path. `keyPressEvent` checks `QKeySequence::Refresh` after Escape and clicks the button while `_errorText` is set. In any other state the key goes on to `QWidget::keyPressEvent`, as it does today. I ignore auto-repeat, because a held key could otherwise fire a new request each time a load fails quickly.

Keyboard focus deserves a check, since a keyboard retry hides the very button that was pressed. `QStackedLayout::setCurrentIndex` moves focus from the outgoing page to the incoming one when the outgoing page held it. Focus therefore goes to the spinner page during the load and returns to the button if the load fails again. For that to work, `_render` must not hide or disable the button before switching pages, so I leave its visibility entirely to the stack.

One detail changes when the label stops being a page itself. Today the stack hides the label directly, so `errorLabel()->isHidden()` tells whether an error is shown. Inside a parent page, only the parent would be hidden and that call would return false all the time. I set the label's own visibility in `_render` after the page switch, so code that asks the label directly gets the same answer as before.

Take a load that fails with the message "No connection". Under the present lines, `_errorText` becomes "No connection", `_isLoading` becomes false, and `_render` selects index 1, which is the text alone. Under the new lines `_render` selects `BodyPage::error`, which shows the same text with the retry button below it. A click finds `_errorText` set and calls `_load`, which empties it and shows the spinner. If the load then succeeds, `_isLoading` is false with no error text, and the grid appears.

Now take the refresh key pressed during the first load. `_errorText` is empty, so the new condition is false and the key reaches `QWidget::keyPressEvent`, exactly as under the present lines. If the load fails with an empty `failure` string, the message is `plansLoadFailed` in the current language, and the button appears under it just the same. The button also carries the message as its accessible description, so a screen reader that lands on it can give the reason as well as the action.

A test should make the first settings request fail and the second succeed, then click the button named `walletRetry`. It should see `isLoading()` become true at once, `errorText()` become empty, and the packages arrive. A second case should fail twice and expect the new message with the button available again. Others should send the refresh key in the error state and during a load, and count one extra request in the first case and none in the second. It is also worth checking that a second `click()` during a retry starts nothing, and that `errorLabel()->isHidden()` follows the error state.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred panel over a tinted backdrop. The panel holds a header and a body that switches
- * between a spinner, error text and the package grid, all in a scroll area, plus a close button. A
- * paying layer lies over everything. _load fetches settings once, from the constructor, and
+ * between a spinner, an error page and the package grid, all in a scroll area, plus a close button.
+ * A paying layer lies over everything. _load fetches settings from the constructor, and again when
+ * the user retries after a failed fetch, with the error page's button or the refresh key.
  * _buyPackage asks the state for a payment link and opens it in the browser. Both set flags and
  * call _render, which also runs on every state change and turns those flags into what is shown.
  * Both coroutines keep a QPointer to the screen and stop without touching members if it was
@@ -23,6 +24,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,79 @@
 
 // 0.42 × 255 = 107.1, which gives an alpha of 107.
 const QColor backdrop = QColor(0x0F, 0x17, 0x2A, int(0.42 * 255));
+
+// The pages of the body, numbered in the order the constructor adds them to the stack.
+enum class BodyPage
+{
+    loading,
+    error,
+    grid
+};
+
+// What the body shows after a failed fetch: the message and, under it, a button that asks for
+// another fetch. The page only shows the button; the screen decides what a click does.
+class LoadErrorPage : public QWidget
+{
+public:
+    static constexpr int messageSpacing = 16;
+    static constexpr int retryHeight = 40;
+    static constexpr int retryIconSize = 18;
+
+    // The page becomes the parent of `message`, which the screen made and keeps a pointer to.
+    explicit LoadErrorPage(QLabel *message)
+        : _message(message)
+        , _retry(new QToolButton)
+    {
+        _message->setObjectName(QStringLiteral("walletError"));
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        _message->setStyleSheet(QStringLiteral("color: #71717A;"));
+
+        _retry->setObjectName(QStringLiteral("walletRetry"));
+        _retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        _retry->setIcon(ZelkoIcons::icon(ZelkoIconKind::refresh, QColor::fromRgb(0x18181B)));
+        _retry->setIconSize(QSize(retryIconSize, retryIconSize));
+        _retry->setMinimumHeight(retryHeight);
+        _retry->setFont(ZelkoTheme::font(TextStyle::labelLarge));
+        _retry->setCursor(Qt::PointingHandCursor);
+        // Fixed colours, like the close button's: the panel is white in both themes. The border is
+        // always there, so the button keeps its size when it gets focus.
+        _retry->setStyleSheet(
+            QStringLiteral("QToolButton { background-color: #F4F4F5; color: #18181B; border: 2px solid #F4F4F5;"
+                           " border-radius: 12px; padding: 0 16px; }"
+                           "QToolButton:hover { background-color: #E4E4E7; border-color: #E4E4E7; }"
+                           "QToolButton:focus { border-color: #4F46E5; }"));
+
+        auto *pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(messageSpacing);
+        // Equal stretches keep the message and the button together in the middle of the body.
+        pageLayout->addStretch();
+        pageLayout->addWidget(_message);
+        pageLayout->addWidget(_retry, 0, Qt::AlignHCenter);
+        pageLayout->addStretch();
+    }
+
+    void setState(const QString &message, const QString &retryText)
+    {
+        _message->setText(message);
+        _retry->setText(retryText);
+        // A screen reader that lands on the button can also give the reason for it.
+        _retry->setAccessibleDescription(message);
+    }
+
+    QToolButton *retryButton() const { return _retry; }
+
+private:
+    QLabel *_message;
+    QToolButton *_retry;
+};
+
+// The error page of `body`, which the constructor puts at BodyPage::error.
+LoadErrorPage *errorPageOf(const QStackedLayout *body)
+{
+    return static_cast<LoadErrorPage *>(body->widget(int(BodyPage::error)));
+}
 
 } // namespace
 
@@ -63,17 +138,14 @@
     contentLayout->setSpacing(28);
     contentLayout->addWidget(_header);
     auto *bodyBox = new QWidget;
-    // The order of the pages, 0 loading, 1 error and 2 grid, is the index _render picks.
+    // The pages are added in the order of BodyPage, whose values _render uses as indexes.
     _body = new QStackedLayout(bodyBox);
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new ColoredSpinner(36, QColor::fromRgb(0x4F46E5)), 0, Qt::AlignCenter);
-    _errorLabel->setObjectName(QStringLiteral("walletError"));
-    _errorLabel->setAlignment(Qt::AlignCenter);
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setStyleSheet(QStringLiteral("color: #71717A;"));
+    auto *errorPage = new LoadErrorPage(_errorLabel);
     _body->addWidget(loading);
-    _body->addWidget(_errorLabel);
+    _body->addWidget(errorPage);
     _body->addWidget(_grid);
     contentLayout->addWidget(bodyBox);
     contentLayout->addStretch();
@@ -102,6 +174,12 @@
     connect(_close, &QToolButton::clicked, this, &PlansScreen::_leave);
     // The task _buyPackage returns is discarded, and the coroutine carries on by itself.
     connect(_grid, &WalletPackageGrid::buyRequested, this, [this](const PlanItem &package) { _buyPackage(package); });
+    // _errorText is set only between a failed fetch and the next one, so a second click cannot start
+    // a fetch beside one that is still running.
+    connect(errorPage->retryButton(), &QToolButton::clicked, this, [this] {
+        if (_errorText)
+            _load();
+    });
 
     _payingLayer->hide();
 
@@ -139,6 +217,13 @@
         _leave();
         return;
     }
+    // The platform's refresh key stands for the retry button while an error is shown. A held key
+    // counts once, so it does not send a request after every quick failure.
+    if (_errorText && event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            errorPageOf(_body)->retryButton()->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -156,7 +241,8 @@
     const QPointer<PlansScreen> self(this);
     _isLoading = true;
     _errorText.reset();
-    // Rendered before waiting, so the spinner page shows during the fetch.
+    // Rendered before waiting, so the spinner page shows during the fetch. On a retry it takes the
+    // place of the error page at once.
     _render();
     // nullopt means success. An empty string marks an exception other than ApiException and is
     // replaced by the generic message below.
@@ -175,6 +261,7 @@
     }
     if (!self)
         co_return;
+    // The error text is also what allows a retry, so it is set only now that the fetch is over.
     if (failure)
         _errorText = failure->isEmpty() ? AppStrings::plansLoadFailed(_state.languageCode()) : *failure;
     _isLoading = false;
@@ -226,8 +313,14 @@
     const QString language = _state.languageCode();
     _header->setState(language, _balanceLabel);
     // Loading takes priority over an error, and the grid shows only when neither applies.
-    _body->setCurrentIndex(_isLoading ? 0 : _errorText ? 1 : 2);
-    _errorLabel->setText(_errorText.value_or(QString()));
+    const BodyPage page = _isLoading ? BodyPage::loading : _errorText ? BodyPage::error : BodyPage::grid;
+    errorPageOf(_body)->setState(_errorText.value_or(QString()), AppStrings::settingsLoadRetry(language));
+    // The stack moves focus from the page that goes to the page that comes, so the retry button must
+    // not be hidden or disabled before this.
+    _body->setCurrentIndex(int(page));
+    // The stack hides only the page around the label. The label's own visibility follows here, for
+    // callers that ask errorLabel() directly.
+    _errorLabel->setVisible(page == BodyPage::error);
     _close->setToolTip(AppStrings::commonClose(language));
     _close->setAccessibleName(_close->toolTip());
     _payingLayer->setText(AppStrings::plansPaymentProcessing(language));
